The Wave Tweaker's tests leave much of its behaviour unchecked. The test that claims to cover each button presses only Clear, Undo and Normalize, so Filter or Additive could run the wrong operation unnoticed.

Please cover each of the six buttons, both clicked and pressed with Enter. Also check that Undo, before any button is used, goes back to the wave as the window opened with it, and that OK and Esc both keep the edits. Ctrl+L should be taken, while Ctrl+I, Ctrl+B, the arrows and Delete should be left alone. The existing checks must stay.

The test named eachButtonRunsItsOperationAndRepaintsThePicture promises more than it does. It sends IDC_CLEAR, IDC_UNDO and IDC_NORMALIZE and checks a few samples after each. IDC_FILTER and IDC_ADDITIVE are absent. If the controller's dispatch had those two swapped, or if one of them did nothing, this test would still pass. The dispatch from control id to operation is the main thing the Tweaker's controller does by itself, so it deserves a check per button.

The keyboard has the same shape of gap. The comment on theKeysOfTheTweaker states a general rule, that Enter presses the focused push button, but the test puts only IDC_CLEAR under Enter before it moves on to OK and the dialog itself. A controller that recognised only some of the buttons as push buttons would end the dialog when Enter is pressed on one of the others. The user would then see the editor close instead of the wave change.

I want one description of the buttons that serves both ways of pressing them. A small table, buttonCases, pairs each control id with a name and the WaveOperations function it must run. Five entries point straight at the functions. Random PD needs a seed, so its entry is a lambda that passes 4242, which is the first seed the fixture's tweaker is given while seedsGiven is empty.

The expected result comes from running the operation on a copy of the wave, not from literal samples. What Filter and Additive compute is the business of the operations, and it is probably pinned by tests of their own. Here the question is only whether the button reaches the right operation on the right wave. Comparing both samples and undo answers that, because every operation except undoLast first stores the old samples in undo.

The starting wave needs care. Straight after opening, undo equals samples, so pressing Undo would change nothing and a dead Undo button would pass. The shared check therefore changes samples[0] to 1234 first, as a pen stroke would, and leaves undo alone. From there Clear must give samples[0] equal to 0 with undo[0] equal to 1234, and Undo must bring samples[0] back to 20000. Each button starts again from this same wave, so a failure in one does not spill into the next.

The log is cleared before each press and must then hold exactly one entry, "tweaker: repaint 1004". For Enter this does double work, since a dialog that ended would write "tweaker: end 1" as well. For clicks I send ControlEvent::Other just before ControlEvent::Clicked. If Other ran the operation too, there would be a second repaint, and Random PD would have asked for two seeds instead of the single 4242.

I considered a value-parameterised suite, which would report each button as its own test. It would need a second fixture class and an instantiation for the sake of six rows, and the click and Enter variants would still want a common body. A loop with SCOPED_TRACE names the failing button just as clearly and keeps the existing fixture, so I prefer the loop.

The existing button test keeps all its checks, because its literals are worth having: 20000 becomes 0 after Clear, and the second sample is -3000 again after Undo. These are independent of the operations being called by the test itself. Its name no longer fits beside a test that really goes through all the buttons, so it takes a name that says what it covers. I also sharpen it in two spots: the log must still be empty after the Other event, and Undo must restore the first sample to 20000 as well as the second to -3000.

Undo from the opening snapshot also gets a literal check of its own. The whole wave is filled with 1234 directly, with no button involved, and one click on Undo must return the samples exactly as they were at opening. Under the present checks, Undo is pressed only after Clear, so the undo buffer it reads was filled by Clear and not by the opening. The opening test does show the snapshot being taken, but not that the button goes back to it.

The two endings are checked today only for their codes, in the keys test's log. The Tweaker edits the current wave in place, and both OK and Esc are meant to keep the changes. Someone could reasonably assume that Esc cancels and make it restore the snapshot, and the present expectations would not object. So the new check clears the wave, clicks OK, presses Esc, and compares the samples with an all-zero SampleArray after each ending. It also expects the log to read repaint, end 1, end 2.

For the shortcuts, Ctrl+S and Ctrl+O are pressed today but Ctrl+L is not, although Listen is also one of the Tweaker's commands. ID_LISTEN is 0x8010, so its log entry is "command 32784 from the tweaker over its window", and it follows the 57603 and 57601 entries. On the refusing side only Ctrl+E is tried. Import Cycle and Bank belong to the main dialog alone, so 'I' and 'B' must also return false.

The arrows and Delete are offered to every controller, but only a window with a use for them should take them, and that is the bank. If the Tweaker returned true for an arrow, moving the focus between its buttons by keyboard would stop working. All five must return false here, and since the whole log is compared at the end of the test, they must also leave no request behind. I leave the context menu key out, because how a front end routes that key to the controller still has to be checked.

No production code has to change. The only extra header is functional, for the std::function parameter that lets the shared check take either way of pressing a button. The point to verify on review is that each table row names the matching operation, because a wrong row would fail against a correct controller.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,23 @@
 
 private:
     Log& log_;
+};
+
+// The six buttons, each with the operation it must run; Random PD with the
+// first seed the fixture gives.
+struct ButtonCase {
+    int controlId;
+    const char* name;
+    void (*operation)(Waveshape& wave);
+};
+
+const ButtonCase buttonCases[] = {
+    {IDC_FILTER, "Filter", WaveOperations::filter},
+    {IDC_NORMALIZE, "Normalize", WaveOperations::normalize},
+    {IDC_ADDITIVE, "Additive", WaveOperations::additive},
+    {IDC_RANDOM_PD, "Random PD", [](Waveshape& wave) { WaveOperations::randomPD(wave, 4242); }},
+    {IDC_CLEAR, "Clear", WaveOperations::clear},
+    {IDC_UNDO, "Undo", WaveOperations::undoLast},
 };
 
 class WaveTweakerControllerTest : public ::testing::Test {
@@ -61,6 +79,27 @@
     Waveshape wave;
     std::vector<std::uint32_t> seedsGiven;
     WaveTweakerController tweaker{wave, [this] { return seedsGiven.emplace_back(4242u + seedsGiven.size()); }, commands};
+
+    // Presses each button on the opened wave with one pen stroke on it, so that
+    // Undo has something to take back, and asks for its operation's result and
+    // one repaint, nothing else.
+    void expectEachButtonRunsItsOperation(const std::function<void(int controlId)>& press)
+    {
+        Waveshape stroked = wave;
+        stroked.samples[0] = 1234;
+        for (const ButtonCase& button : buttonCases) {
+            SCOPED_TRACE(button.name);
+            wave = stroked;
+            Waveshape expected = stroked;
+            button.operation(expected);
+            log.clear();
+            press(button.controlId);
+            EXPECT_EQ(wave.samples, expected.samples);
+            EXPECT_EQ(wave.undo, expected.undo);
+            EXPECT_EQ(log, (Log{"tweaker: repaint 1004"}));
+        }
+        EXPECT_EQ(seedsGiven, (std::vector<std::uint32_t>{4242})) << "only Random PD asks for a seed, once";
+    }
 };
 
 TEST_F(WaveTweakerControllerTest, openingTakesTheSnapshotAndFocusesOk)
@@ -73,16 +112,43 @@
     EXPECT_EQ(log, (Log{"tweaker: focus 1"}));
 }
 
+// Pen strokes alone leave the snapshot as it was, so Undo takes them all back.
+TEST_F(WaveTweakerControllerTest, undoBeforeAnyButtonGoesBackToTheWaveAsOpened)
+{
+    const SampleArray opened = wave.samples;
+    wave.samples.fill(1234);
+    tweaker.command(IDC_UNDO, ControlEvent::Clicked);
+    EXPECT_EQ(wave.samples, opened);
+}
+
 // Each button runs its own operation and repaints the picture; only a click counts.
 TEST_F(WaveTweakerControllerTest, eachButtonRunsItsOperationAndRepaintsThePicture)
 {
+    expectEachButtonRunsItsOperation([this](int controlId) {
+        tweaker.command(controlId, ControlEvent::Other);
+        tweaker.command(controlId, ControlEvent::Clicked);
+    });
+}
+
+TEST_F(WaveTweakerControllerTest, enterPressesWhicheverButtonHasTheFocus)
+{
+    expectEachButtonRunsItsOperation([this](int controlId) {
+        window.focus = controlId;
+        EXPECT_TRUE(tweaker.keyPressed({Key::Enter}));
+    });
+}
+
+TEST_F(WaveTweakerControllerTest, clearUndoAndNormalizeGiveTheKnownSamples)
+{
     tweaker.command(IDC_CLEAR, ControlEvent::Other);
     EXPECT_EQ(wave.samples[0], 20000);
+    EXPECT_TRUE(log.empty());
     tweaker.command(IDC_CLEAR, ControlEvent::Clicked);
     EXPECT_EQ(wave.samples[0], 0);
     EXPECT_EQ(wave.undo[0], 20000);
     tweaker.command(IDC_UNDO, ControlEvent::Clicked);
     EXPECT_EQ(wave.samples[1], -3000);
+    EXPECT_EQ(wave.samples[0], 20000);
     tweaker.command(IDC_NORMALIZE, ControlEvent::Clicked);
     EXPECT_EQ(wave.samples[0], 32767);
     EXPECT_EQ(log, (Log{"tweaker: repaint 1004", "tweaker: repaint 1004", "tweaker: repaint 1004"}));
@@ -102,8 +168,21 @@
     EXPECT_EQ(wave.samples, expected.samples);
 }
 
+// The wave is edited in place: Esc is no way back, Undo is.
+TEST_F(WaveTweakerControllerTest, bothEndingsKeepTheEdits)
+{
+    const SampleArray silence{};
+    tweaker.command(IDC_CLEAR, ControlEvent::Clicked);
+    tweaker.command(IDOK, ControlEvent::Clicked);
+    EXPECT_EQ(wave.samples, silence);
+    EXPECT_TRUE(tweaker.keyPressed({Key::Escape}));
+    EXPECT_EQ(wave.samples, silence);
+    EXPECT_EQ(log, (Log{"tweaker: repaint 1004", "tweaker: end 1", "tweaker: end 2"}));
+}
+
 // Enter presses the focused push button, so a clicked Clear cleared again
-// keeps the Tweaker open; elsewhere Enter is OK (1) and Esc gives 2.
+// keeps the Tweaker open; elsewhere Enter is OK (1) and Esc gives 2. The main
+// dialog's own shortcuts, the arrows and Delete are not taken.
 TEST_F(WaveTweakerControllerTest, theKeysOfTheTweaker)
 {
     window.focus = IDC_CLEAR;
@@ -114,13 +193,18 @@
     window.focus = 0;
     EXPECT_TRUE(tweaker.keyPressed({Key::Enter}));
     EXPECT_TRUE(tweaker.keyPressed({Key::Escape}));
-    EXPECT_FALSE(tweaker.keyPressed({Key::Control, 'E'}));
+    for (const char letter : {'E', 'I', 'B'})
+        EXPECT_FALSE(tweaker.keyPressed({Key::Control, letter})) << letter;
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Delete})
+        EXPECT_FALSE(tweaker.keyPressed({key})) << static_cast<int>(key);
     EXPECT_TRUE(tweaker.keyPressed({Key::Control, 'S'}));
     EXPECT_TRUE(tweaker.keyPressed({Key::Control, 'O'}));
+    EXPECT_TRUE(tweaker.keyPressed({Key::Control, 'L'}));
 
     EXPECT_EQ(log, (Log{"tweaker: repaint 1004", "tweaker: end 1", "tweaker: end 1", "tweaker: end 2",
                         "command 57603 from the tweaker over its window",
-                        "command 57601 from the tweaker over its window"}));
+                        "command 57601 from the tweaker over its window",
+                        "command 32784 from the tweaker over its window"}));
 }
 
 TEST_F(WaveTweakerControllerTest, thePicturesMenuIsTheMainDialogsForTheTweaker)
